When the fuzz check that our written bytes parse back as whole PDUs or packets fails, the run stops with only the condition's text. The report should also give the protocol, the connection and the bytes written, so a finding can be read straight from its output.

The last loop of the target goes through `streams` and passes each `s->written()` to `wholeCimd2Packets` or `wholeSmppPdus`, depending on `r.protocol`. Both outcomes end in a single bool inside `NV_FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That text is the same for every failing input. It contains both branches of the conditional, so it does not even say which protocol was running. A page can open several connections, and the range-based loop has no index to report either.

I want the bytes themselves in the output, because with them a broken PDU or packet can be decoded by hand without a debugger. Printing what is left inside the parsing loop looks tempting, but `takePacket` removes an invalid packet from its buffer, so the remainder may no longer hold the bytes that matter. The loop in the entry point can keep one copy of `written()`, parse it, and print that untouched copy if the parse fails. Both helpers then stay as they are. Hex is the right form, since SMPP headers are binary and CIMD2 packets contain control characters.

Suppose the second connection of an SMPP page wrote only the first 10 bytes of a 16-byte unbind PDU. Today the output is just the failed condition. With the change, a line comes first: `SMPP connection 2 wrote 10 bytes: 00 00 00 10 00 00 00 06 00 00`. The length field says 16, so the truncation is obvious. When everything parses, nothing extra is printed.

The invariant is as strict as before: every stream is still checked, and the first failure still aborts. The printing has to come before `NV_FUZZ_CHECK`, because nothing after the abort would run. The condition's text in the message becomes the name of a bool, so that name should state the invariant, and the protocol moves into the new line. Connections are counted from 1. No new corpus input is needed, as existing seeds that pass take the same path without output.

@@ -28,6 +28,15 @@
     while (!written.empty())
         if (cimd2::takePacket(written, packet) != cimd2::Parse::Complete) return false;
     return true;
+}
+
+// A failed check prints only its condition; this adds which connection of the
+// page wrote the bytes, how many there are, and all of them in hex.
+void printWritten(const char* protocol, std::size_t connection, const std::string& written) {
+    std::fprintf(stderr, "%s connection %zu wrote %zu bytes:", protocol, connection, written.size());
+    for (char c : written)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -64,7 +73,12 @@
     NV_FUZZ_CHECK(out.reply.find_first_of("\r\n") == std::string::npos);
     if (r.protocol == 0) NV_FUZZ_CHECK(out.messageId.find('\0') == std::string::npos);
     NV_FUZZ_CHECK(streams.size() <= static_cast<std::size_t>(kSmppMaxParts));
-    for (const auto& s : streams)
-        NV_FUZZ_CHECK(r.protocol == 1 ? wholeCimd2Packets(s->written()) : wholeSmppPdus(s->written()));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string written = streams[i]->written();
+        const bool writtenParsesBack =
+            r.protocol == 1 ? wholeCimd2Packets(written) : wholeSmppPdus(written);
+        if (!writtenParsesBack) printWritten(r.protocol == 1 ? "CIMD2" : "SMPP", i + 1, written);
+        NV_FUZZ_CHECK(writtenParsesBack);
+    }
     return 0;
 }
